SeriesPainter looks at the painter's clip only once, when it is constructed. If the caller then widens, moves or removes the clip, or resets a transform that was in force at construction, CanBatch can still answer yes, and DrawSerie leaves out pixels that the painter would now let through. The size limit is frozen in the same way. Both calls should go by the clip in force when they are made, so that a batched series paints what one call per point would. CanBatch's answer may therefore change as the clip does. Callers that keep one clip throughout must see no difference.

The constructor does two different jobs. It first checks the device: it must be a pixmap or image drawn by the raster engine at a device pixel ratio of 1.0. It then computes mCull from the device size and p->clipBoundingRect(), and mBox from mCull. The device check can safely happen once, because a painter keeps its device while it is active. The clip cannot be treated that way, since any setClipRect or setClipping call between two series changes it. CanBatch reads the pen, brush, hints, opacity and transform afresh each time, so the clip is the one piece of state that goes stale.

Take a 400 x 300 image with a clip of 100 x 100 at the origin when the SeriesPainter is constructed. The clip rectangle is widened by one pixel on each side and intersected with the device, so mCull covers columns and rows 0 to 100. If the caller then sets the clip to the whole image, mCull stays at 101 x 101. CanBatch still returns true, and whatever a series has around (250, 150) is culled, although the painter would now paint it. When the rectangle is computed for each series, mCull becomes the full 400 x 300 and mBox extends it by 3 pixels on every side.

A transform leads to the same fault by another route, because clipBoundingRect() answers in logical coordinates. With that same clip set first and a translation of 50 columns active at construction, the clip reads as columns -50 to 49, and mCull ends at column 50. After resetTransform(), CanBatch accepts the painter because deviceTransform() is TxNone again, but columns 51 to 99 of the clip are missing from mCull. Taken at the time of the series, when CanBatch has already required an identity transform, logical and device coordinates agree and the rectangle is right.

The size limit has to move together with the rectangle. At present a clip beyond kMaxSpan or kMaxArea makes the constructor return before mDeviceUsable is set, so the object refuses to batch for good, even if a small clip is set later. The opposite case is worse: an object built under a small clip keeps saying yes after the clip grows past the limit. If DrawSerie alone refreshed the rectangle, it could then face a clip that the maps are not meant to take. So CanBatch must apply the limit to the current clip as well.

I therefore put the computation into one file-local function, CullNow, which fills in the rectangle and returns whether it fits. CanBatch calls it and keeps only the answer, since it is const. DrawSerie calls it and stores the result in mCull. Asking callers to build a new SeriesPainter after each clip change would also work, but nothing in the interface says so, and forgetting it loses pixels silently. Reading the clip bounds costs little next to mapping a series.

In CanBatch the new condition comes last, after MarkerStyleFor. That function returns Paper when the painter has no engine, so an ended painter is still rejected before CullNow uses p->device(). In DrawSerie, mCull starts empty and is only filled when mDeviceUsable is set. An unusable device therefore still ends in the branch that only calls growShortPoints(). CullNow also leaves the rectangle empty when it is too large, which sends a call made without asking CanBatch down the same branch.

mBox may now change between two series of one SeriesPainter. DrawSerie already takes the map dimensions from mBox on each call, and SeriesBuffers outlives a single redraw, so the maps probably cope with a new size as they do when the widget is resized. That is worth checking in the test rather than assuming.

A test should construct the painter under a small clip, widen the clip, draw a series, and compare the image with one drawn by DrawMarker and single lines. The same comparison is useful with a translation that is reset after construction, and with a clip removed altogether. A further check should show CanBatch going from false to true when an oversized image gains a small clip, and back again when that clip goes.

@@ -445,6 +445,27 @@
     return end;
 }
 
+// Puts in cull the box of the pixels that p can paint with the clip it has
+// now, empty when there are none. False, with cull empty, when the box is
+// too large for the keys of lines or for the pixel maps. The clip is read in
+// p's coordinates: they are pixels only without a transform.
+bool CullNow(const QPainter* p, QRect& cull)
+{
+    const QPaintDevice* device = p->device();
+    cull = QRect(0, 0, device->width(), device->height());
+    if (p->hasClipping()) {
+        // The bounding rectangle of the clip holds every pixel it lets
+        // through; widened by a pixel for any rounding of its edges.
+        const QRect clip = p->clipBoundingRect().normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
+        cull &= clip;
+    }
+    const bool fits = cull.width() <= kMaxSpan && cull.height() <= kMaxSpan
+        && (long long)cull.width() * cull.height() <= kMaxArea;
+    if (!fits || cull.isEmpty())
+        cull = QRect();
+    return fits;
+}
+
 } // namespace
 
 SeriesBuffers::CacheSlots::~CacheSlots()
@@ -505,26 +526,7 @@
         || (device->devType() != QInternal::Pixmap && device->devType() != QInternal::Image)
         || device->devicePixelRatio() != 1.0)
         return;
-    QRect cull(0, 0, device->width(), device->height());
-    if (p->hasClipping()) {
-        // The bounding rectangle of the clip holds every pixel it lets
-        // through; widened by a pixel for any rounding of its edges.
-        const QRect clip = p->clipBoundingRect().normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
-        cull &= clip;
-    }
-    if (cull.isEmpty()) {
-        mCull = QRect();
-        mDeviceUsable = true;
-        return;
-    }
-    if (cull.width() > kMaxSpan || cull.height() > kMaxSpan
-        || (long long)cull.width() * cull.height() > kMaxArea)
-        return;
-    mCull = cull;
-    // A marker's pixels lie from 2 left of and above its point to 1 right
-    // of and below it: the maps cover the points 1 beyond the clip on each
-    // side and 2 more for their markers.
-    mBox = cull.adjusted(-3, -3, 3, 3);
+    // The clip may change from one series to the next: DrawSerie reads it.
     mDeviceUsable = true;
 }
 
@@ -533,6 +535,7 @@
     if (!mDeviceUsable)
         return false;
     const QPainter* p = mPainter;
+    QRect cull; // only whether it fits matters here
     const QPen pen = p->pen();
     const qreal width = pen.widthF();
     // Flat caps leave out the end pixel of a line, and the engine's arrays
@@ -543,7 +546,7 @@
         && p->brush().style() == Qt::NoBrush && !p->testRenderHint(QPainter::Antialiasing)
         && p->opacity() == 1.0 && p->compositionMode() == QPainter::CompositionMode_SourceOver
         && p->deviceTransform().type() == QTransform::TxNone
-        && MarkerStyleFor(p) == MarkerStyle::Pixels;
+        && MarkerStyleFor(p) == MarkerStyle::Pixels && CullNow(p, cull);
 }
 
 void SeriesPainter::FlushPixels()
@@ -592,6 +595,14 @@
             if (lastIndex >= static_cast<unsigned int>(points[i]->Size()))
                 static_cast<void>((*points[i])[lastIndex]);
     };
+    // The clip as it is for this series; mCull stays empty on a device that
+    // is not usable.
+    if (mDeviceUsable)
+        CullNow(mPainter, mCull);
+    // A marker's pixels lie from 2 left of and above its point to 1 right
+    // of and below it: the maps cover the points 1 beyond the clip on each
+    // side and 2 more for their markers.
+    mBox = mCull.adjusted(-3, -3, 3, 3);
     if (mCull.isEmpty()) {
         growShortPoints(); // nothing can be painted at all
         return;
